A picture's move or focus that reaches the right or bottom edge of the picture can be lost on saving. The position and the side are rounded separately, so their sum can come out slightly above 1. The text we wrote is then refused on reading as leaving the picture, and the slide falls back to the default move. Rounding should no longer push a rectangle that fits the picture over its edge in the stored text. Texts already saved with such a rounding overrun should read as valid. Rectangles that really leave the picture must still be refused.

The writer and the reader disagree about rectangles that touch the right or bottom edge. AppendNumbers gives each value 5 significant digits on its own, without regard to the value it will be added to. Inside then demands that X + W and Y + H stay at or below 1 plus 1e-9. Rounding a position and a side can lift their sum by far more than 1e-9, so a rectangle that passes Inside in memory can fail it after a round trip through text.

A concrete case is a Start with X = 1/75 and W = 74/75, which add up to 1. AppendNumbers writes 0.013333 and 0.98667, and those add up to 1.000003. ParseStoredMotion reads all the numbers correctly, Inside says no, stored.Own stays empty and valid becomes false. The project code writes a picture's move with MotionText and reads it with ParseMotionText, so this move comes back as the default one. A focus has the same problem, because its four numbers take the same path.

The size of the error has a clear bound. For values up to 1, rounding to 5 significant digits moves a number by at most half of 1e-5, so two numbers that add up to 1 can exceed it by at most 1e-5. That lets me tell a rounding overrun from a rectangle that is simply wrong. I call 1e-5 one step and derive the limit from kStepsToOne, with kEps added for floating-point noise.

Simply widening the tolerance in Inside would be the shortest change, but I don't want it. The parsed rectangle would then really extend past the picture, and whatever crops by it would have to cope. Writing more digits doesn't suit either: the header promises at most 5 significant digits, and any finite number of digits leaves a smaller version of the same error. It would also do nothing for texts that are already saved.

So the rectangle has to be brought back inside, and I have to choose between shrinking the side and moving the position. I move the position. Shrinking would disturb the proportions of the rectangle, and for a small move it could bring a side down to kMinMoveSide, which Inside refuses because it asks for strictly more. Moving the position by about one step leaves the side exactly as it is stored, and the shift is tiny next to the picture. PulledInside does this for one axis, so X with W and Y with H are handled alike.

PulledInside rounds the new position down to a whole step, because that value has at most 5 decimals and is therefore written without further rounding. Returning 1 - side directly would not be enough: with a side of 0.012346 it gives 0.987654, which needs six digits and would be rounded once more. The small 1e-6 term inside floor is there because 1 - 0.98667 may come out a hair below 0.01333, and a bare floor would then lose a whole step. The std::max guards against a negative position when the side is a trace above 1.

The writer has to judge the numbers as the reader will see them, not as they are in memory. AsStored therefore formats a value with NumberText and reads it back through a stream with the classic locale, the same way the parser does. If the text doesn't read as a number, as with an infinite value, AsStored returns the value itself, so AppendRect still writes a text that is refused instead of hiding the problem behind a zero. Finite values that don't overrun keep the text they have today, since rounding an already rounded number to the same digits changes nothing.

The same correction belongs in the reader, since saved shows may already hold such texts. ReadRects replaces ReadNumbers and applies PulledInside to each rectangle before Inside sees it. With the example above, the new writer stores 0.01333 and 0.98667, and the new reader turns the old pair 0.013333 and 0.98667 into the same rectangle. The visible consequence is that the verify command, which asks ParseMotionText for valid, now accepts these texts too.

Real errors must stay errors. A rectangle with X = 0.5 and W = 0.6 passes 1 by 0.1, so PulledInside returns the position untouched and Inside refuses it as before. A side of 1.00001 starting at 0 exceeds 1 by only one step, but no rounding of a side within the picture produces it, so the check on side keeps it refused. One separate case remains as it is: a side just above 0.01 can round to exactly 0.01, and that is a question about the minimum side, not about the edge.

A test should pin down the 1/75 example in both axes, for a move and for a focus: the text parses as valid, and the sums stay at or below 1 within 1e-9. It should also feed the old pair 0.013333 and 0.98667 to the parser and expect a valid rectangle with W unchanged. The worst case, 0.33334 with 0.66667, should give a position of 0.33333. Finally, the overruns of 0.1 and the side of 1.00001 should still set valid to false.

@@ -1,39 +1,72 @@
 #include "app/slide_motion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace qv {
 namespace {
 
+// Stored numbers have kDigits significant digits. A position and a side that add up to 1
+// can therefore add up to as much as one step (1 / kStepsToOne) more once stored.
+constexpr int kDigits = 5;
+constexpr double kStepsToOne = 1e5;
+constexpr double kEps = 1e-9;
+
 // minSide: a move's rectangle must be large enough to show; a focus only not empty.
 bool Inside(const TMotionRect& r, double minSide) {
-  const double eps = 1e-9;
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.W) && std::isfinite(r.H) &&
-         r.W > minSide && r.H > minSide && r.X >= -eps && r.Y >= -eps && r.X + r.W <= 1 + eps &&
-         r.Y + r.H <= 1 + eps;
+         r.W > minSide && r.H > minSide && r.X >= -kEps && r.Y >= -kEps &&
+         r.X + r.W <= 1 + kEps && r.Y + r.H <= 1 + kEps;
 }
 
 constexpr double kMinMoveSide = 0.01;
 constexpr char kFocusWord[] = "focus";
 
+// The position that keeps a side inside the picture when rounding alone took it past the
+// edge. Any larger overrun, or a side longer than the picture, is left for Inside to refuse.
+double PulledInside(double pos, double side) {
+  const double over = pos + side - 1;
+  if (!(over > kEps && over <= 1 / kStepsToOne + kEps && side <= 1 + kEps)) return pos;
+  // Down to a whole step, which is stored exactly; 1e-6 makes up for an inexact 1 - side.
+  return std::max(0.0, std::floor((1 - side) * kStepsToOne + 1e-6) / kStepsToOne);
+}
+
 // to_chars, not printf: the text must not take the decimal comma of the user's locale
 // (a Qt program runs under it), or no reader could parse it back.
-void AppendNumbers(std::string& out, std::initializer_list<double> values) {
-  for (double v : values) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5);
+std::string NumberText(double v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kDigits);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// What a reader gets for v; v itself when its text is no number (an infinity).
+double AsStored(double v) {
+  std::istringstream in(NumberText(v));
+  in.imbue(std::locale::classic());
+  double read = 0;
+  return in >> read ? read : v;
+}
+
+void AppendRect(std::string& out, const TMotionRect& r) {
+  const double x = PulledInside(AsStored(r.X), AsStored(r.W));
+  const double y = PulledInside(AsStored(r.Y), AsStored(r.H));
+  for (double v : {x, y, r.W, r.H}) {
     if (!out.empty()) out += ' ';
-    out.append(buf, ec == std::errc() ? end : buf);
+    out += NumberText(v);
   }
 }
 
-// Reads exactly count numbers from in and then nothing but whitespace.
-bool ReadNumbers(std::istringstream& in, std::initializer_list<double*> values) {
-  for (double* p : values)
-    if (!(in >> *p)) return false;
+// Reads exactly the given rectangles from in and then nothing but whitespace.
+bool ReadRects(std::istringstream& in, std::initializer_list<TMotionRect*> rects) {
+  for (TMotionRect* r : rects) {
+    if (!(in >> r->X >> r->Y >> r->W >> r->H)) return false;
+    r->X = PulledInside(r->X, r->W);
+    r->Y = PulledInside(r->Y, r->H);
+  }
   std::string rest;
   return !(in >> rest);
 }
@@ -43,12 +76,11 @@
 std::string StoredMotionText(const TStoredMotion& motion) {
   std::string out;
   if (motion.Own) {
-    const TMotionRect &a = motion.Own->Start, &b = motion.Own->End;
-    AppendNumbers(out, {a.X, a.Y, a.W, a.H, b.X, b.Y, b.W, b.H});
+    AppendRect(out, motion.Own->Start);
+    AppendRect(out, motion.Own->End);
   } else if (motion.Focus) {
     out = kFocusWord;
-    const TMotionRect& f = *motion.Focus;
-    AppendNumbers(out, {f.X, f.Y, f.W, f.H});
+    AppendRect(out, *motion.Focus);
   } else {
     out = "auto";
   }
@@ -66,13 +98,12 @@
     std::string word;
     in >> word;
     TMotionRect f;
-    ok = word == kFocusWord && ReadNumbers(in, {&f.X, &f.Y, &f.W, &f.H}) && Inside(f, 0);
+    ok = word == kFocusWord && ReadRects(in, {&f}) && Inside(f, 0);
     if (ok) stored.Focus = f;
   } else {
     TSlideMotion m;
-    ok = ReadNumbers(in, {&m.Start.X, &m.Start.Y, &m.Start.W, &m.Start.H, &m.End.X, &m.End.Y,
-                          &m.End.W, &m.End.H}) &&
-         Inside(m.Start, kMinMoveSide) && Inside(m.End, kMinMoveSide);
+    ok = ReadRects(in, {&m.Start, &m.End}) && Inside(m.Start, kMinMoveSide) &&
+         Inside(m.End, kMinMoveSide);
     if (ok) stored.Own = m;
   }
   if (!ok && valid) *valid = false;
